A damaged static text can end the whole movie because of where it sits in the file. When a style record or glyph run in DefineText or DefineText2 claims more bytes than its tag has left, we read on past the tag and only then fail the text. Near the end of the movie, that read also raises the reader's overrun flag, which the tag walk takes as the end of the movie. A text record, or the pair of field widths before the records, that does not fit its tag should fail the text without touching bytes beyond the tag. Well-formed texts must load as before.

Text records are checked against the tag only after they have been read. `ReadStyleRecord` reads every field its flags announce, and `ReadGlyphRun` reads all `count` entries. `ReadRecords` then asks `Inside`, which compares the position with `end` and looks at the overrun flag. The text does fail when a record is too long, but by then the reader has already consumed bytes that belong to the following tags.

That matters because of what the reader does at the end of the delivered bytes. A read that would pass them yields zeros and raises a flag, and the tag walk treats that flag as the end of the movie. An oversized record therefore has two different outcomes. With plenty of data after the tag, only the text fails, and the walk can apply its normal rule for a failed tag. Close to the end of the file, the same record also sets the overrun flag, so the movie looks truncated although all of its bytes are there.

Take field widths of 16 and 16 and a record byte of 0x7F, with 10 bytes left in the tag and 4 bytes after it in the movie. The run claims 127 entries of 32 bits, which is 508 bytes. At present the loop consumes the 10 bytes, then the 4 that belong to later tags, then raises the overrun flag and fills the remaining entries from zero bits. With the size known first, 508 is compared with 10 and the text fails right after the record byte, with the flag still clear.

Style records have the same problem on a smaller scale. A flags byte of 0x8F in DefineText2 announces a font id, an RGBA colour, both offsets and a text height, which is 12 bytes. With 6 bytes left in the tag and 4 after it, the font id and colour use up the tag, the two offsets use up the rest of the movie, and the text height overruns. Under the new check, 12 does not fit into 6, so no field is read. The two width bytes at the start of `ReadRecords` can run past the tag in the same way, so they need the same question asked first.

Both sizes can be computed exactly before reading. A style record's length follows from its flags and from whether the colour carries alpha. A run's length is `count` times the sum of the two widths, rounded up to whole bytes, because the record byte is read with `ReadU8`, which drops any partial bits, and the entries are then packed without gaps. The largest product is 127 times 64 bits, far from overflowing `uint32_t`. I put the two calculations in small helpers beside `Inside`, and one more helper answers whether the tag still holds a given number of bytes.

I considered checking `Inside` after each glyph entry or each style field. That would stop sooner, but the field that crosses the boundary would still be read, and at the very end of the movie one such read is enough to raise the flag. Clearing the flag after a failure would be worse, since it would also hide a movie that really is cut short, and the reader offers handlers no public way to do it. Asking before the read avoids the side effect instead of repairing it.

I compare only with the tag's end, not with the number of delivered bytes. If a tag's declared length itself reaches past the delivered data, the overrun flag is the right answer and should still be raised. For that reason the existing `Inside` checks in the loop stay: they still catch that case. The comparison also has to accept an exact fit, because a tag may stop right after its last record without an end byte. Three entries of 4 and 10 bits take 42 bits, so 6 bytes, and a tag with exactly 6 bytes left must still load.

In `ReadGlyphRun` the size check goes after the rejection of zero-width entries and before anything is added to `runs` or `glyphs`, so an impossible run no longer grows the arrays first. `ReadStyleRecord` needs the tag's end as a new parameter; it sits in the unnamed namespace, so only the call in `ReadRecords` has to follow. For a failed text, a caller can notice that the reader's position now stays inside the tag and that the overrun flag is not set by an oversized record. How the walk proceeds after a failed text is probably decided by its row in the tag table, which I leave alone.

A test should place a text tag just before the end of a body and give it an oversized run, then an oversized style record, then a tag that stops before both widths. In each case the handler should return false and `Overrun()` should be false. Beside these, a run and a style record that exactly fill the tag should still load, with and without alpha in the colour. A tag whose declared length passes the delivered bytes should still raise the flag when its records run into the missing data.

@@ -14,7 +14,33 @@
 
 bool Inside(const VqSwfReader& r, uint32_t end) { return !r.Overrun() && r.Position() <= end; }
 
-bool ReadStyleRecord(VqSwfReader& r, uint8_t flags, bool withAlpha, VqText& text) {
+// Whether the tag still holds n bytes. Asked before a record is read: reading
+// past the tag could also pass the end of the movie, and the overrun flag
+// raised there would end the walk instead of failing this text alone.
+bool Holds(const VqSwfReader& r, uint32_t end, uint32_t n) {
+    return Inside(r, end) && end - r.Position() >= n;
+}
+
+// Bytes of a style record after its flags byte.
+uint32_t StyleRecordSize(uint8_t flags, bool withAlpha) {
+    uint32_t size = 0;
+    if (flags & kTextHasFont) size += 4;  // font id and text height
+    if (flags & kTextHasColor) size += withAlpha ? 4 : 3;
+    if (flags & kTextHasXOffset) size += 2;
+    if (flags & kTextHasYOffset) size += 2;
+    return size;
+}
+
+// Bytes of a run after its count byte. The entries are packed without gaps
+// from a byte boundary; only the last byte may be partly used.
+uint32_t GlyphRunSize(int32_t count, uint32_t glyphBits, uint32_t advanceBits) {
+    const uint32_t bits = uint32_t(count) * (glyphBits + advanceBits);
+    return (bits + 7) / 8;
+}
+
+// A style record longer than the rest of the tag fails the text unread.
+bool ReadStyleRecord(VqSwfReader& r, uint32_t end, uint8_t flags, bool withAlpha, VqText& text) {
+    if (!Holds(r, end, StyleRecordSize(flags, withAlpha))) return false;
     VqTextRecord1 record;
     if (text.styles.Count() > 0) record = text.styles[text.styles.Count() - 1];
     record.flags = flags;
@@ -34,6 +60,8 @@
     if (text.styles.Count() == 0) return false;
     // Entries of no bits would let one byte of the file claim 127 of them.
     if (count > 0 && glyphBits + advanceBits == 0) return false;
+    // A run longer than the rest of the tag fails before it takes any room.
+    if (!Holds(r, end, GlyphRunSize(count, glyphBits, advanceBits))) return false;
     const int32_t first = text.glyphs.Count();
     if (!text.runs.Add(VqTextRecord0{count, first}) || !text.glyphs.SetCount(first + count))
         return false;
@@ -47,6 +75,8 @@
 }
 
 bool ReadRecords(VqSwfReader& r, uint32_t end, bool withAlpha, VqText& text) {
+    // The two field widths come first, one byte each.
+    if (!Holds(r, end, 2)) return false;
     const uint32_t glyphBits = r.ReadU8();
     const uint32_t advanceBits = r.ReadU8();
     if (glyphBits > kMaxFieldBits || advanceBits > kMaxFieldBits) return false;
@@ -54,7 +84,9 @@
     while (Inside(r, end) && r.Position() < end) {
         const uint8_t b = r.ReadU8();
         if (b == 0) break;
-        bool ok = b >= 0x80 ? ReadStyleRecord(r, b, withAlpha, text)
+        // Both readers check the record against the tag; the check after them
+        // is for a tag that itself runs past the delivered bytes.
+        bool ok = b >= 0x80 ? ReadStyleRecord(r, end, b, withAlpha, text)
                             : ReadGlyphRun(r, end, b & 0x7F, glyphBits, advanceBits, text);
         if (!ok || !Inside(r, end)) return false;
     }
